The update tests on the TAP device prepare their inputs and the boot acknowledgement with small Python programs inside shell strings. Nobody checks whether the firmware file, the counter file or the EEPROM description was written, and the acknowledgement sender's errors are discarded. When preparation fails, the test carries on and fails later on something unrelated, or dies with a thread still running.

Please have these inputs and the acknowledgement produced by the test program itself, with the same bytes. A failed preparation step should be reported where it happens and end that test cleanly. The existing checks must all stay.

The present code prepares its inputs by building Python programs inside C++ string literals and passing them to a shell. `makeSet` writes the firmware that way, `startInFallback` writes the boot counter file that way, and the acknowledgement test sends its datagrams that way. Each program is quoted twice, once for C++ and once for the shell. That makes them hard to read, and it is easy to miss what they do with errors.

In practice they do nothing with errors. `makeSet` calls `sh` for the firmware and ignores the result, and the counter file is handled the same way. The sender goes further: its stderr goes to `/dev/null`, and the string that `run` returns is dropped. If that program could never send a datagram, the test would only say that "BootAck was received" is missing from the card's log. That points at the card, although the fault lies on the Linux side.

The second problem is what follows a failed step. `startInFallback` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. All three tests call it as a plain statement, so they continue with a card that may never have started. The first test then runs the service tool with `--timeout 40`, and its complaints bury the first, useful message.

The acknowledgement test has a sharper version of this. It holds a plain `std::thread` that is joined only near the end of the body. If anything leaves the body earlier, by an exception or by a return, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down. A set that could not be built is a likely trigger, because `startInFallback` probably walks the set's directory and would throw when it is absent. So I cannot simply add early returns there; the thread's lifetime has to be fixed first.

I considered keeping the Python programs and only checking their exit status. That would be enough for the two files, but not for the sender. The sender is expected to fail until the TAP device carries `kLinuxAddress`, so its exit status on any one run says little. What matters is whether at least one datagram left, and a loop inside the process can count that directly. Once the sender is C++, the two file writers are only a few lines each, and all three can follow one style. The separate project tools that build sets and EEPROM images stay as they are, since using them is part of what the tests exercise.

For files I want one helper, `writeFile`, that returns a `testing::AssertionResult`. It can then be used in `ASSERT_TRUE` inside void functions and also be examined in `makeSet`, which returns a path and so cannot use a fatal assertion. It closes the stream before looking at its state, so an error during the final flush is caught as well. The EEPROM description in the product information test goes through the same helper, because its temporary `std::ofstream` is not checked today either.

The firmware bytes must not change. `struct.pack('<I',0xEAFFFFFE)` yields FE FF FF EA, and the text follows 2000 times. For "old firmware", which has 12 characters, that gives 4 + 24000 = 24004 bytes both before and after. For the 4000-character text of the acknowledgement test it gives 8,000,004 bytes, so the comment about 8 MB remains true. The string constructor needs an explicit length of 4, so that the size of the leading word is stated rather than inferred.

The counter file is the text "0 0 " followed by its CRC in decimal. `binascii.crc_hqx` with the start value 0xFFFF is the CRC-16 with polynomial 0x1021, most significant bit first and with no final inversion. Working it through for the bytes 30 20 30 20 gives 0x0F18, so the file holds "0 0 3864" in both versions. I prefer computing this over writing 3864 as a constant, because the reader can then see where the number comes from. The present code also writes the file when `spentCounter` is false and then does not put it into flash; I will write it only when it is needed.

`makeSet` needs a way to say that it failed. It reports the failure with a nonfatal check and returns an empty path. `startInFallback` then begins by asserting that the path is not empty, before it creates any volume. The first test also builds a second set for the upload, so it needs the same guard there. Otherwise the tool would be started without a set, and its message would be blamed.

At the call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside `startInFallback` into the end of the test. In the product information test this also ends the loop, so later rows are not tried after a row whose card could not be started. I accept that: a broken start is most likely a matter of the machine or the tools, and repeating it for each row only adds noise. Mismatches in the printed lines remain `EXPECT_NE` and `EXPECT_EQ`, so they still do not stop the remaining rows.

Ending early exposes a detail in `TearDown`. It kills the process group in `card` and waits for it, but it leaves the old number in `card`. The product information test calls `TearDown` and `SetUp` for every row. If the next row stops before its card is spawned, the final `TearDown` would signal a process group that this test no longer owns. Resetting `card` to -1 right after `waitpid` closes that, and it matches the initial value of the member.

The sender becomes a small class, `BootAnswers`, whose destructor stops and joins its thread. That makes every way out of the test safe. It keeps the port 30201, the group, the payload `BOOTACK!`, `SO_REUSEADDR`, the multicast interface and the 20 ms spacing. A failed socket setup or a failed send closes the socket and tries again after the same pause. This is needed because the thread starts before the TAP device exists, and the address is assigned only once the device is up. The thread belongs to the process that entered the network namespace, and a new thread inherits its creator's namespace, so it sees the same device as the shell commands do. I open the socket with `SOCK_CLOEXEC` so that the card and the tools do not inherit it.

The members' order matters in that class. The thread must be declared last, so that the stop flag, the count and the error text are constructed before the thread starts using them. The count is atomic, while the error text is a plain string written by the thread, so I read it only after `stop` has joined. `stop` may be called twice, once by the test and once by the destructor, and checking `joinable` makes the second call harmless.

The acknowledgement test gains one check: after `stop`, `sent` must be above zero, and the message carries the last socket error. It follows from the existing expectation, since the card cannot report a received acknowledgement if none was sent. It separates "Linux never answered" from "the card ignored the answer", which the log checks alone cannot do. The remaining assertions of all three tests keep their texts and their order, so what they pin down about the card and the tool is unchanged.

@@ -3,13 +3,19 @@
 // the card is switched off, and its next boot runs the new firmware.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,85 @@
 
 constexpr char kTap[] = "qupd0";
 constexpr char kLinuxAddress[] = "169.254.201.1";
+constexpr char kBootGroup[] = "239.1.1.25";
+constexpr std::uint16_t kBootPort = 30201;
+
+// Writes a whole file; a failure names it.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// The CRC-16 of the counter file: polynomial 0x1021, most significant bit first, from 0xFFFF.
+std::uint16_t crc16(const std::string& bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (const unsigned char c : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (c << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+  }
+  return crc;
+}
+
+// Linux's answers to the card's boot announcement, sent over and over from its port to the group
+// until stopped, at the latest when the object goes: a test that ends early leaves no thread.
+class BootAnswers {
+ public:
+  BootAnswers() : thread_([this] { answer(); }) {}
+  ~BootAnswers() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read once stopped: the answers that left, and the last error of the socket.
+  int sent() const { return sent_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  static sockaddr_in at(const char* address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kBootPort);
+    a.sin_addr.s_addr = ::inet_addr(address);
+    return a;
+  }
+  // Fails until the TAP device carries Linux's address.
+  static bool prepare(int s) {
+    const sockaddr_in from = at(kLinuxAddress);
+    const int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &from.sin_addr, sizeof from.sin_addr) == 0 &&
+           ::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+  }
+  void answer() {
+    const std::string ack = "BOOTACK!";
+    const sockaddr_in to = at(kBootGroup);
+    const auto pause = std::chrono::milliseconds(20);
+    while (!stop_) {
+      const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      bool ok = s >= 0 && prepare(s);
+      while (ok && !stop_) {
+        ok = ::sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+             static_cast<ssize_t>(ack.size());
+        if (!ok) break;
+        ++sent_;
+        std::this_thread::sleep_for(pause);
+      }
+      if (!ok) error_ = std::strerror(errno);
+      if (s >= 0) ::close(s);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct UpdateOverTap : testing::Test {
   void SetUp() override {
@@ -36,27 +121,34 @@
     if (card > 0) {
       ::kill(-card, SIGKILL);
       ::waitpid(card, nullptr, 0);
+      card = -1;
     }
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   int sh(const std::string& command) { return std::system(command.c_str()); }
 
-  // A set whose firmware is a branch-to-self and the given text.
+  // A set whose firmware is a branch-to-self and the given text 2000 times; an empty path when it
+  // cannot be made.
   std::filesystem::path makeSet(const std::string& name, const std::string& text) {
     const auto fw = dir / (name + ".bin");
-    sh(std::string(PYTHON3 " -c \"import struct,sys;open(sys.argv[1],'wb').write(struct.pack('<I',0xEAFFFFFE)+"
-                           "sys.argv[2].encode()*2000)\" ") +
-       fw.string() + " '" + text + "'");
+    std::string image("\xFE\xFF\xFF\xEA", 4);  // 0xEAFFFFFE, little-endian
+    for (int i = 0; i < 2000; ++i) image += text;
+    const auto written = writeFile(fw, image);
+    EXPECT_TRUE(written);
+    if (!written) return {};
     const auto set = dir / name;
-    EXPECT_EQ(0, sh(std::string(PYTHON3 " " IMAGE_SET " --out ") + set.string() + " --version " + name +
-                    " --component name=app.bin,type=bin,file=" + fw.string() +
-                    ",address=0x00100000,compression=lzma > /dev/null"));
+    const int made = sh(std::string(PYTHON3 " " IMAGE_SET " --out ") + set.string() + " --version " + name +
+                        " --component name=app.bin,type=bin,file=" + fw.string() +
+                        ",address=0x00100000,compression=lzma > /dev/null");
+    EXPECT_EQ(0, made) << "making the set " << name;
+    if (made != 0) return {};
     return set;
   }
 
   // The set in flash0 with a spent counter and the EEPROM the description makes: the card enters
   // fallback mode on the TAP device, in real time.
   void startInFallback(const std::filesystem::path& old, const std::string& eeprom, bool spentCounter = true) {
+    ASSERT_FALSE(old.empty()) << "no set for flash0";
     // Both volumes made beforehand: formatting flash1 in real time would take the chip's minutes.
     ASSERT_EQ(0, sh(std::string(QUARN_FSIMAGE) + " " + board.string() + " flash0 create > /dev/null"));
     ASSERT_EQ(0, sh(std::string(QUARN_FSIMAGE) + " " + board.string() + " flash1 create > /dev/null"));
@@ -66,11 +158,10 @@
       ASSERT_EQ(0, sh(std::string(QUARN_FSIMAGE) + " " + board.string() + " flash0 put " + e.path().string() + " /" +
                       std::filesystem::relative(e.path(), old).string() + " > /dev/null"));
     }
-    const auto mon = dir / "mon";
-    sh(std::string(PYTHON3 " -c \"import binascii,sys;t=b'0 0 ';open(sys.argv[1],'wb').write(t+str("
-                           "binascii.crc_hqx(t,0xFFFF)).encode())\" ") +
-       mon.string());
     if (spentCounter) {
+      const auto mon = dir / "mon";
+      const std::string counters = "0 0 ";
+      ASSERT_TRUE(writeFile(mon, counters + std::to_string(crc16(counters))));
       ASSERT_EQ(0, sh(std::string(QUARN_FSIMAGE) + " " + board.string() + " flash0 put " + mon.string() +
                       " /startup.mon > /dev/null"));
     }
@@ -100,7 +191,7 @@
 
 TEST_F(UpdateOverTap, TheToolUploadsASetAndTheNextBootRunsIt) {
   const auto old = makeSet("1.0", "old firmware");
-  startInFallback(old, EEPROM_DEMO);
+  ASSERT_NO_FATAL_FAILURE(startInFallback(old, EEPROM_DEMO));
   const std::string log = (dir / "card.log").string();
 
   const std::string tool = std::string(PYTHON3 " " UPDATE_TOOL);
@@ -112,6 +203,7 @@
   EXPECT_NE(std::string::npos, info.find("Firmware Version = 5.28.6")) << info;
 
   const auto fresh = makeSet("2.0", "new firmware");
+  ASSERT_FALSE(fresh.empty()) << "no set to upload";
   const std::string uploaded = run(tool + " upload " + fresh.string() + " --interface " + kLinuxAddress + " 2>&1");
   EXPECT_NE(std::string::npos, uploaded.find("uploaded app.bin")) << uploaded << readAll(log);
   EXPECT_NE(std::string::npos, uploaded.find("uploaded META/Morwen.mf")) << uploaded;
@@ -165,9 +257,9 @@
     std::string eeprom = EEPROM_DEMO;
     if (!r.description.empty()) {
       eeprom = (dir / "eeprom.json").string();
-      std::ofstream(eeprom) << r.description;
-    }
-    startInFallback(makeSet("1.0", "old firmware"), eeprom);
+      ASSERT_TRUE(writeFile(eeprom, r.description));
+    }
+    ASSERT_NO_FATAL_FAILURE(startInFallback(makeSet("1.0", "old firmware"), eeprom));
     const std::string info =
         run(std::string(PYTHON3 " " UPDATE_TOOL " info --interface ") + kLinuxAddress + " --timeout 40 2>&1");
     for (const std::string& line : r.shown) EXPECT_NE(std::string::npos, info.find(line)) << line << "\n" << info;
@@ -180,25 +272,15 @@
 TEST_F(UpdateOverTap, AnAcknowledgementDuringLoadingTakesTheCardToFallbackMode) {
   // 8 MB of firmware: the loading takes long enough for Linux's answer to arrive.
   const auto set = makeSet("1.0", std::string(4000, 'f'));
-  std::atomic<bool> stop{false};
-  // Linux answers the announcement over and over, from its port 30201 to the group.
-  std::thread answering([&] {
-    while (!stop)
-      run(std::string(PYTHON3
-                      " -c \"import socket,sys,time;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
-                      "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1);s.setsockopt(socket.IPPROTO_IP,"
-                      "socket.IP_MULTICAST_IF,socket.inet_aton(sys.argv[1]));s.bind((sys.argv[1],30201));"
-                      "[(s.sendto(b'BOOTACK!',('239.1.1.25',30201)),time.sleep(0.02)) for _ in range(100)]\" ") +
-          kLinuxAddress + " 2>/dev/null");
-  });
-  startInFallback(set, EEPROM_DEMO, false);
+  BootAnswers answers;  // from before the card starts: none of its announcements goes unanswered for long
+  ASSERT_NO_FATAL_FAILURE(startInFallback(set, EEPROM_DEMO, false));
   const std::string log = (dir / "card.log").string();
   for (int i = 0; i < 300 && readAll(log).find("Starting fallback mode") == std::string::npos &&
                   readAll(log).find("handoff to") == std::string::npos;
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  answering.join();
+  answers.stop();
+  EXPECT_GT(answers.sent(), 0) << "no answer left Linux: " << answers.error();
   const std::string found = run(std::string(PYTHON3 " " PEER_SCRIPT " discover ") + kLinuxAddress + " 40");
   const std::string out = readAll(log);
   EXPECT_NE(std::string::npos, out.find("QUARN - Sending boot up indication...")) << out;
